The Scheduler window can end up where the operator cannot reach it. When its screen is unplugged or shrinks, the open window may be left with its title bar off every screen, and choosing Scheduler again raises it in that same place. With a schedule running, that puts the run controls out of reach. A window left like this should come back to where a new one opens, keeping its size if that fits. A window whose title bar can still be grabbed must not move. The save question at exit should also stand over the Scheduler window.

The placing of the Scheduler window happens once in its life. `placeNew` is called right after a new window is registered with the key router, and it works from the free area of the main window's screen at that moment. From then on `schedulerclick` only clears the minimised state, then shows, raises and activates the window. None of those calls looks at the window's position, so a window that is off every screen is raised and activated off every screen.

There are ordinary ways to get there. A console often has a second monitor, and the Scheduler may stand on it when that monitor is unplugged. A screen can also change its resolution, which cuts off the part of the desktop the window was on. Qt and the window system probably rescue some of these windows themselves, but I do not want the run controls to depend on which platform does it and how well.

The first question is what counts as out of reach. Demanding that the whole window lies on a screen would be too strict, because an operator may deliberately push part of it over an edge, and moving it then would be a nuisance. What matters is whether the mouse can take hold of the title bar, since from there the operator can drag the window anywhere. So I take the top 24 pixels of `frameGeometry()` as the title bar and ask whether any one screen's available area holds at least 120 by 12 pixels of it.

I use the available area and not the full screen geometry because a title bar under the task bar cannot be grabbed either. I also ask each screen separately and do not add up pieces, so two slivers on two screens do not count as a grip. The three numbers are judgement calls, and they sit together as named constants so that they are easy to adjust.

Where should a stray window go? The answer is already in `placeNew`: centred in the left three quarters of the free area when it fits there, because the fixture list stands in the right quarter, and otherwise centred in the whole area. I want exactly that rule for the recalled window, so the calculation moves into a helper, `centredIn`, that takes the free area and a size and returns the position. The choice of screen becomes `freeAreaAt`. `placeNew` then asks for the same size and computes the same position as before, so a new window opens where it does today.

Calling `placeNew` itself for a stray window would be shorter, but it always resizes to `sizeFor`, which throws away a size the operator chose. `bringWithinReach` therefore keeps the current size when it fits the free area of the main window's screen, and only falls back to `sizeFor` when either dimension is too large. That fallback matters when a window from a large monitor has to go to a small one.

Take a main screen whose free area is 1920 by 1040 at the origin, with a second screen to its right. The Scheduler is 1300 by 700 and stands at x 2200, y 200, and the second screen goes. If the system leaves the window there, choosing Scheduler again today raises it at x 2200, where nothing shows. Under the new code the title bar overlaps no screen, 1300 is within the 1440 pixels beside the fixture list column, and the window moves to x 70, y 169, still 1300 by 700.

Now take the same window at x 1700, y 300. Its title bar still has 220 pixels on the main screen, which is more than the 120 required, so it stays put both today and afterwards. This second case is as important as the first, because a check that is too eager would move windows the operator placed on purpose.

Waiting for the operator to choose Scheduler again is not enough on its own, since the window may already be open when the screen goes. So the constructor also listens for a removed screen and for a change of any screen's available area, including screens added later. These connections are queued. Qt may move windows itself while it handles a removed screen, and I want to judge the position after that has settled and not compete with it.

The recall on a screen change leaves hidden and minimised windows alone, because moving a minimised window is unreliable and nobody is looking at it yet. It gets its turn in `schedulerclick`, where the check comes after the minimised state is cleared and before `show()`. The recall also never raises or activates anything, so a monitor dropping out in the middle of a show does not pull the keyboard to the Scheduler.

A maximised or full-screen window is skipped as well. Its position belongs to the window system, and its frame may lie slightly outside the available area by design. If no screen is left at all, `freeAreaAt` gives a null rectangle, and both `placeNew` and the recall return without doing anything, which is what `placeNew` does today when it finds no screen.

The exit question has a related problem. `askToSaveBeforeExit` brings the window up and then asks through the prompter without naming an owner, so nothing here ties the box to the Scheduler, and it may be placed over some other window or behind this one. `Prompter::OwnerScope` exists for this purpose, and its scope here covers the rest of the function. That way whatever `saveSchedule` asks after a Yes, probably a file dialog, belongs to the Scheduler too, unless it sets an owner of its own. The question text, its buttons and what each answer does stay as they are.

The rest of the interface keeps its shape. The new helpers are local to this source file and need no new members, so the class declaration does not change. The step command that starts a schedule also goes through `schedulerclick`, so it gains the recall too, which is right because that window is meant to be seen.

A test can open the window, move it far outside every screen, call `schedulerclick` again and check that its title bar lies on a screen and its size is unchanged. A companion test should move it so that a good stretch of the title bar remains on screen and check that the position does not change. A third can resize it beyond the free area before moving it away and expect the size from `sizeFor`, and a scripted prompter can confirm that the save question names the Scheduler window as its owner. Removing a real screen is harder to simulate, so that path still has to be checked by hand.

@@ -12,6 +12,64 @@
 #include "platform/Prompter.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The height taken for the title bar, and how much of it has to lie on one screen's free area for
+// the mouse to take hold of the window there, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 12;
+
+// The free area of the main window's screen (of the primary one when it has none); null without any
+// screen.
+QRect freeAreaAt(Main &main)
+{
+    const QScreen *screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of that size stands in the free area. The right quarter is the column of the
+// fixture list, which stays above the other windows: a window that fits beside it is centred there,
+// so that the list covers none of its buttons.
+QPoint centredIn(const QRect &free, const QSize &size)
+{
+    const int besideColumn = free.width() * 3 / 4;
+    const int left = size.width() <= besideColumn ? free.left() + (besideColumn - size.width()) / 2
+                                                  : free.center().x() - size.width() / 2;
+    return QPoint(left, free.center().y() - size.height() / 2);
+}
+
+// Whether the operator can drag the window: one screen shows enough of its title bar. A window
+// pushed partly over an edge is still within reach.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= GripWidth && grip.height() >= GripHeight;
+    });
+}
+
+// Moves a window that is out of reach to where a new one opens, in the size it has when that fits
+// there. A maximised or full-screen window is the window system's to place.
+void bringWithinReach(Scheduler &window, Main &main)
+{
+    if (window.isMaximized() || window.isFullScreen() || withinReach(window))
+        return;
+    const QRect free = freeAreaAt(main);
+    if (free.isNull())
+        return;
+    const bool fits = window.width() <= free.width() && window.height() <= free.height();
+    const QSize size = fits ? window.size() : window.sizeFor(free.size());
+    window.resize(size);
+    window.move(centredIn(free, size));
+}
+
+} // namespace
 
 SchedulerWindows::SchedulerWindows(Console &console, Main &main, std::unique_ptr<MediaDurationReader> media)
     : QObject(&console), m_console(console), m_main(main), m_media(std::move(media)), m_targets(console),
@@ -23,6 +81,22 @@
       m_timelinePort(console.hooks().install<TimelinePort>(*this))
 {
     setObjectName(QStringLiteral("schedulerWindows"));
+
+    // A screen that goes or shrinks can leave the open window out of reach. Queued, so that the
+    // window is looked at after Qt has dealt with the screen; a minimised one waits for
+    // schedulerclick. The window is only moved, never raised or activated.
+    const auto recall = [this] {
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            bringWithinReach(*m_window, m_main);
+    };
+    const auto watch = [this, recall](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recall, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recall, Qt::QueuedConnection);
 }
 
 SchedulerWindows::~SchedulerWindows()
@@ -40,6 +114,8 @@
         placeNew(*m_window);
     }
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // A window opened earlier may stand where no screen is any more.
+    bringWithinReach(*m_window, m_main);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -50,18 +126,12 @@
 // window placement keeps it clear of the main window's strip.
 void SchedulerWindows::placeNew(Scheduler &window) const
 {
-    const QScreen *screen = m_main.screen() ? m_main.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
+    const QRect free = freeAreaAt(m_main);
+    if (free.isNull())
+        return;
     const QSize size = window.sizeFor(free.size());
     window.resize(size);
-    // The right quarter is the column of the fixture list, which stays above the other windows: a
-    // window that fits beside it is centred there, so that the list covers none of its buttons.
-    const int besideColumn = free.width() * 3 / 4;
-    const int left = size.width() <= besideColumn ? free.left() + (besideColumn - size.width()) / 2
-                                                  : free.center().x() - size.width() / 2;
-    window.move(left, free.center().y() - size.height() / 2);
+    window.move(centredIn(free, size));
 }
 
 QString SchedulerWindows::currentScheduleFile() const
@@ -165,6 +235,8 @@
     if (!m_run->rows().scheduleChanged)
         return true;
     Scheduler &window = schedulerclick();
+    // The question, and what the save asks after a Yes, stand over the window they are about.
+    const Prompter::OwnerScope owner(m_console.prompter(), &window);
     switch (m_console.prompter().message(Scheduler::SaveQuestion, Prompter::Buttons::YesNoCancel)) {
     case Prompter::Answer::Yes: return window.saveSchedule();
     case Prompter::Answer::No: m_run->rows().scheduleChanged = false; return true;
